BrontelEndToEndReference can only write its reference files, overwriting whatever the output folder holds. When the Windows module stops matching them, there is no way to ask whether Brontel.so itself still renders and answers as it did when the references were made.

Please add a `--check` option, given before the three existing arguments. It should do the same run but leave the output folder untouched, compare each result with the file already there, name every file that differs or cannot be read, and exit 1 if there is any. Runs without the option should behave as they do today.

The program makes files for the Windows module to be compared with, and today it can do nothing else. `Write` joins the folder and the name and hands the bytes to `endtoend::WriteFile`. Whatever file had that name before is replaced without being looked at, so the one run that could show a change in Brontel.so also destroys the evidence.

That matters because a comparison has two sides. If the Windows build no longer matches, either that build has moved or the Linux build has moved since the references were made. The shared host exists so that both platforms make the same calls in the same order and the results can be compared byte for byte. The native side should therefore be able to confirm its own references by that same standard.

The workaround is to write a second set into another folder and compare the two folders with a general tool. That gives a plain yes or no per file, but for a `.f32` render it says nothing about size. A difference in the last bit of a sample and a completely different sound look alike. `endtoend::CompareRenders` already measures the largest sample difference relative to the reference's peak in dB, so the program can give a far better answer itself.

The place for the change is `Write`, because it receives the finished bytes together with the name they are stored under. I replace its folder string with a small `Output` struct that holds the folder, the `check` flag and two counters. `WriteRenders` and `WritePresets` keep a parameter called `out` and only its type changes, so their calls of `Write(out, ...)` can probably stay as they are. The alternative is a separate checking function beside the writing ones, but it would have to repeat the whole sequence of renders. The two sequences could then drift apart, and a check that makes other calls than the writer proves nothing.

In check mode a difference must not end the run. `Write` returns true after counting it, because false means stop to its callers: `main` returns 1 at once when `answers.txt` fails, and `WriteRenders` and `WritePresets` are joined by `&&`. Someone who checks references wants to know whether one preset moved or everything did, and stopping at the first mismatch would hide that. The verdict therefore comes at the end from `Report`, which joins the same `&&` chain. Its result reaches `written` and so the exit code, which stays 0 or 1 there.

A file that cannot be read counts as a difference too. If a preset has been added since the references were made, the last chunk has no counterpart in the folder, and treating that as a match would be wrong. The message then says `cannot read` and the path, so it is distinct from a file that is there with other contents.

For the description of a mismatch I separate renders from everything else. If the name ends in `.f32` and both byte strings have the same length, `Difference` converts both with `FromBytes` and reports the dB figure, or the reason `CompareRenders` gives when it cannot compare them. If the lengths differ, for example because the reference file is truncated, I do not pass them to `FromBytes`, since I would have to check how it treats an incomplete last float. That case uses the same text as the chunks and text files: the first differing byte and both sizes.

The pass criterion remains equality of bytes, even for renders. The dB figure only explains a failure and does not excuse it. A tolerance may be needed between two platforms, but here the same program drives the same kind of build on the same seed, and `main` already refuses to go on when the instrument takes no seed. Allowing a tolerance would also leave open how much drift is acceptable, and this option should not decide that.

Take a `preset-3.chunk` in folder `refs` that holds 100 bytes, and a new state of 100 bytes whose first change is at offset 40. Under the present lines `WriteFile` replaces the file, `Write` returns true and nobody learns of the change. With `--check` the file stays as it is, the message reads `refs/preset-3.chunk: first differs at byte 40 (100 bytes there, 100 now)`, and the run goes on. If that is the only mismatch, `Report` fails with a count of 1 and the program exits 1. If the bytes were equal, `Write` would return true with only `compared` raised.

The argument handling needs some care. At present anything but `argc` 4 prints the usage line and returns 2. I look for `--check` only as the first argument and then require `argc` 5. So `--check` followed by only two paths, which has `argc` 4, gets the usage line, where today it would be taken as the path of a module. After the test I advance `argv` by one, so that `argv[1]` to `argv[3]` mean the same in both modes and the call of `host.Load(argv[1], error)` needs no change.

The output folder is the other point in `main`. Today `create_directories` always runs, and its error is deliberately ignored because a later write would fail anyway. A check must not create anything, so I skip that call. If the folder does not exist, the program stops before it loads the module and says so. Otherwise a mistyped folder would cost a full run and produce one `cannot read` message per file.

A run without the option takes the same path as before. `Write` calls `WriteFile` with the same joined path and fails with the same `cannot write` text, and `Report` returns true immediately without printing. The comment at the top of the file has to describe the new mode, because it is where the command line is documented, and the usage text in `main` has to show it as well.

A test should write references into an empty folder and then run `--check` on it, expecting exit code 0 and unchanged files. It should then change one byte in a chunk and delete another file, and expect both to be named in one run with exit code 1. A render with one altered sample should produce the dB text, and a truncated render should produce the byte text. A missing folder should give 1 and still not exist afterwards, and `--check` with only two paths should give 2.

@@ -1,7 +1,7 @@
 // Writes what Brontel.so renders and answers through the end-to-end host, for
 // the Windows module to be compared with:
 //
-//   BrontelEndToEndReference <Brontel.so> <System folder> <output folder>
+//   BrontelEndToEndReference [--check] <Brontel.so> <System folder> <output folder>
 //
 // answers.txt (what the open module answers a host),
 // default.chunk (the state of a new instrument), demo.chunk (that state with
@@ -11,6 +11,10 @@
 // folder) with preset-<n>.chunk (its state read back after it was set).
 // Exits 1 when a render is not finite, silent or its velocities lie less
 // than 12 dB apart.
+//
+// With --check it writes nothing: it makes the same run, compares each result
+// with the file already in the output folder, names every file that differs
+// or cannot be read and exits 1 when there is any.
 
 #include "../EndToEndHost.h"
 
@@ -30,12 +34,59 @@
     return false;
 }
 
-bool Write(const std::string& folder, const std::string& name, const std::string& bytes)
+// Where the files go; with check set they are only compared with the ones
+// already in the folder.
+struct Output
 {
-    return endtoend::WriteFile(folder + "/" + name, bytes) || Fail("cannot write " + folder + "/" + name);
+    std::string folder;
+    bool check = false;
+    unsigned compared = 0;
+    unsigned differing = 0;
+};
+
+// How the bytes differ from the reference's: in dB for renders of the same
+// length, otherwise from which byte on.
+std::string Difference(const std::string& name, const std::string& reference, const std::string& bytes)
+{
+    if (std::filesystem::path(name).extension() == ".f32" && reference.size() == bytes.size()) {
+        double db = 0.0;
+        const std::string error =
+            endtoend::CompareRenders(endtoend::FromBytes(reference), endtoend::FromBytes(bytes), db);
+        return error.empty() ? "differs by " + std::to_string(db) + " dB relative to the peak" : error;
+    }
+    const auto first = std::mismatch(reference.begin(), reference.end(), bytes.begin(), bytes.end()).first;
+    return "first differs at byte " + std::to_string(first - reference.begin()) + " (" +
+           std::to_string(reference.size()) + " bytes there, " + std::to_string(bytes.size()) + " now)";
 }
 
-bool WriteRenders(endtoend::Host& host, const std::string& out)
+bool Write(Output& out, const std::string& name, const std::string& bytes)
+{
+    const std::string path = out.folder + "/" + name;
+    if (!out.check)
+        return endtoend::WriteFile(path, bytes) || Fail("cannot write " + path);
+    ++out.compared;
+    std::string reference;
+    const bool read = endtoend::ReadFile(path, reference);
+    if (read && reference == bytes)
+        return true;
+    // The run goes on, so that one check names every difference.
+    ++out.differing;
+    Fail(read ? path + ": " + Difference(name, reference, bytes) : "cannot read " + path);
+    return true;
+}
+
+// The verdict of a check, after the last file.
+bool Report(const Output& out)
+{
+    if (out.differing != 0)
+        return Fail(std::to_string(out.differing) + " of " + std::to_string(out.compared) +
+                    " files differ or cannot be read");
+    if (out.check)
+        std::printf("all %u files match those in %s\n", out.compared, out.folder.c_str());
+    return true;
+}
+
+bool WriteRenders(endtoend::Host& host, Output& out)
 {
     std::string error;
     std::string demo = host.GetState();
@@ -69,7 +120,7 @@
     return true;
 }
 
-bool WritePresets(endtoend::Host& host, const std::string& system, const std::string& out)
+bool WritePresets(endtoend::Host& host, const std::string& system, Output& out)
 {
     namespace fs = std::filesystem;
     std::vector<std::string> presets;
@@ -100,12 +151,21 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: BrontelEndToEndReference <Brontel.so> <System folder> <output folder>\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 5 : 4)) {
+        std::fprintf(stderr, "usage: BrontelEndToEndReference [--check] <Brontel.so> <System folder> "
+                             "<output folder>\n");
         return 2;
     }
+    // The three paths are argv[1] to argv[3] either way.
+    if (check)
+        ++argv;
+    Output out{argv[3], check};
     std::error_code ignored;
-    std::filesystem::create_directories(argv[3], ignored);
+    if (!check)
+        std::filesystem::create_directories(argv[3], ignored);
+    else if (!std::filesystem::is_directory(argv[3], ignored))
+        return Fail("no folder " + out.folder + " to check"), 1;
     endtoend::Host host;
     std::string error;
     if (!host.Load(argv[1], error))
@@ -114,9 +174,9 @@
     host.Start();
     if (!host.SetRandomSeed(endtoend::kSeed))
         return Fail("the instrument takes no seed"), 1;
-    if (!Write(argv[3], "answers.txt", endtoend::Describe(host)))
+    if (!Write(out, "answers.txt", endtoend::Describe(host)))
         return 1;
-    const bool written = WriteRenders(host, argv[3]) && WritePresets(host, argv[2], argv[3]);
+    const bool written = WriteRenders(host, out) && WritePresets(host, argv[2], out) && Report(out);
     host.Unload();
     return written ? 0 : 1;
 }
